An XEvent can be given just the write end of a pipe, through Attach, AttachDup or SetHandles, but it then cannot tell what state the event is in. IsSet and Wait report false even with a byte pending, Drain clears nothing, Toggle only ever sets, and each Set puts another byte into the pipe. Let an event that holds only the write end of a pipe work like a full one: IsSet, Wait, WaitEither, Drain and Toggle should follow the shared state, Wait should honour its time-out, and Set should write nothing while a byte is pending. Descriptors that are not pipes keep today's behaviour.

Everything an XEvent knows about its state comes from fd[0]. Set, IsSet and Drain ask XPosix::CanReadNow(fd[0]), Wait calls XPosix::PollReadable(fd[0], timeoutMs), and WaitEither puts the two fd[0] values into an XFdWaitSet. When fd[0] is -1 there is nothing to look through, so the event appears clear, whatever the pipe holds.

Such an event is a legitimate one. Attach, AttachDup and SetHandles take the two ends separately, and -1 stands for "none". The opposite case is already in use: a test builds a follower with AttachDup(owner.fd[0], -1). A process that signals a quit event and leaves the read end to someone else is the natural mirror of that, and it can only write blindly at the moment.

Take a pipe with read end 5 and write end 6, and a setter made with AttachDup(-1, 6), which holds {-1, 7}. After three calls of Set on it, the pipe holds three bytes, because the early return in Set never fires when fd[0] is -1. IsSet on the setter still returns false, although the owner of descriptor 5 sees the event as set. With a reliable look at the pipe, the first Set writes one byte, the next two write nothing, and IsSet returns true.

Toggle shows the same fault in another form. On the setter {-1, 7} it asks IsSet, gets false, calls Set and returns true, and it does that on every call. It should return true on the first call and false on the second, leaving the pipe empty. Drain is no way round this, since its loop leaves with EAGAIN and -1 before reading anything.

The comment in Set promises at most one pending byte per setter, so that the pipe never fills. For a setter without a read end this does not hold. SetHandles takes descriptors without changing any flag, so a blocking write end could eventually fill the pipe and make Set hang. Basing the check on the real state makes the promise hold for this kind of setter as well, as long as the pipe can be looked at.

On Linux a pipe can be opened again through /proc/self/fd/<n>, and opening the write descriptor there with O_RDONLY gives a read end of the same pipe. This works for anonymous pipes and for FIFOs, including a FIFO whose name is already deleted. With O_NONBLOCK the open does not wait, and with O_CLOEXEC the extra descriptor does not pass through exec. I put this into ReopenForReading, which first checks with fstat that the descriptor is a FIFO, so that a socket or a terminal is never opened a second time.

I considered ioctl with FIONREAD on the write end, which on Linux also reports the pending bytes. It would be enough for IsSet and Set, but it cannot drain, and poll has no way to wait on it. Wait would then need a loop that sleeps and looks again, with its own time-out arithmetic. A real read end lets the existing poll helpers do all of this unchanged.

Another option is to reopen the pipe once in Attach and keep the result in fd[0]. I reject that because fd is a public member, and a caller who passed -1 would suddenly find a descriptor there. A permanent extra reader would also hide that the real reader has gone. So the reopened end should live only as long as the call that needs it, and a small scoped class, ReadEnd, fits that: it borrows fd[0] when there is one, and otherwise opens a read end and closes it in its destructor.

The lifetime matters in Set. If the temporary read end were still open during the write, a pipe without any other reader would accept the byte, whereas today that write fails with EPIPE or raises SIGPIPE. Calling IsSet for the check closes the temporary end before write runs, so the write itself meets the same conditions as now. Closing it loses no data, because the event still holds the write end and that keeps the pipe and its contents alive.

Toggle needs a little more care. If it went through IsSet and then Drain, a write-only event would open the pipe twice, and if the second open failed, Toggle would return false without having cleared anything. I therefore move the drain loop into a helper, DrainReadEnd, which takes a descriptor, and let Toggle look and drain through one ReadEnd. That object has to go out of scope before Toggle calls Set, for the reason given above.

Drain then becomes the same helper applied to a ReadEnd. Its result is the last read's result, and errno carries EAGAIN when the pipe is simply empty, so the ReadEnd destructor saves and restores errno around close. The loop keeps its order: it looks first, reads one byte, and retries after EINTR, so a blocking descriptor given through SetHandles still does not hang once it is empty.

Wait changes most visibly for callers. PollReadable fails at once for a negative descriptor, so a write-only event with a time-out of -1 returns false immediately today. It will block until some holder sets the event, as a full event does. WaitEither builds one ReadEnd for each event and compares against those descriptors. Two write-only events therefore get two separate descriptors, and its answer is still 1 when both are set.

When the reopening is impossible, because /proc is not mounted or no descriptors are left, ReadEnd holds -1 and every method gets the value it passes on today. The same goes for a closed event, where fstat on -1 fails, and for an attached write end that is not a FIFO. An event with a read end takes the borrowed path and makes no extra system call. A read-only follower still cannot set the event, which I leave alone on purpose, because giving someone only the read end reads as a deliberate restriction.

A test should attach a duplicate of an owner's write end with no read end, call Set several times, read one byte from the owner's descriptor and check that the owner is then clear. It should also check that IsSet on the setter follows an owner's Set and Drain, that Toggle alternates true and false, and that Wait(0) is false when clear and true when set. WaitEither should return 2 when only a write-only second event is set. Finally, fd[0] of the setter should still be -1 after all of these calls.

@@ -34,6 +34,62 @@
 }
 
 int DupOrNone(int fd) { return fd < 0 ? -1 : dup(fd); }
+
+// A new read end of the pipe that writeFd writes to; -1 when there is none to be had.
+// Opening the descriptor's entry in /proc opens the pipe itself, also an anonymous one
+// or a FIFO whose name is gone.
+int ReopenForReading(int writeFd) {
+  struct stat info;
+  // Anything but a pipe (a socket, a terminal) is left alone: opening it again could
+  // do more than look.
+  if (fstat(writeFd, &info) != 0 || !S_ISFIFO(info.st_mode))
+    return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(writeFd);
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The descriptor an event's state is read through: its own read end or, when it holds
+// only the write end, one opened for the lifetime of this object. It is not kept any
+// longer, because a lasting reader of our own would hide that the real one is gone.
+class ReadEnd {
+ public:
+  explicit ReadEnd(const int32_t (&ends)[2])
+      : Fd(ends[0] >= 0 ? ends[0] : ReopenForReading(ends[1])), Borrowed(ends[0] >= 0) {}
+  ReadEnd(const ReadEnd&) = delete;
+  ReadEnd& operator=(const ReadEnd&) = delete;
+  ~ReadEnd() {
+    if (Borrowed || Fd < 0)
+      return;
+    // The caller may be about to return with the errno of its last read.
+    const int saved = errno;
+    close(Fd);
+    errno = saved;
+  }
+
+  // -1 when the state cannot be read.
+  const int Fd;
+
+ private:
+  const bool Borrowed;
+};
+
+// Reads until no byte is left; the last read's result.
+int DrainReadEnd(int readFd) {
+  // Only read while a byte is there: an event given blocking descriptors through
+  // SetHandles must not hang here once it is empty.
+  for (;;) {
+    if (!XPosix::CanReadNow(readFd)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    unsigned char byte;
+    const ssize_t n = read(readFd, &byte, 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != 1)
+      return static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -159,8 +215,9 @@
 
 void XEvent::Set() {
   // At most one pending byte per setter, so the pipe can never fill and the write can
-  // never block or fail for lack of room.
-  if (XPosix::CanReadNow(fd[0]))
+  // never block or fail for lack of room. IsSet has closed any read end it opened by
+  // the time we write: the write must still fail when nobody is left to read.
+  if (IsSet())
     return;
   const unsigned char zero = 0;
   ssize_t n;
@@ -169,46 +226,47 @@
   } while (n < 0 && errno == EINTR);
 }
 
-bool XEvent::IsSet() const { return XPosix::CanReadNow(fd[0]); }
-
-bool XEvent::Wait(int timeoutMs) const { return XPosix::PollReadable(fd[0], timeoutMs) == 1; }
+bool XEvent::IsSet() const {
+  const ReadEnd reader(fd);
+  return XPosix::CanReadNow(reader.Fd);
+}
+
+bool XEvent::Wait(int timeoutMs) const {
+  const ReadEnd reader(fd);
+  return XPosix::PollReadable(reader.Fd, timeoutMs) == 1;
+}
 
 int XEvent::Drain() {
-  // Only read while a byte is there: an event given blocking descriptors through
-  // SetHandles must not hang here once it is empty.
-  for (;;) {
-    if (!XPosix::CanReadNow(fd[0])) {
-      errno = EAGAIN;
-      return -1;
+  const ReadEnd reader(fd);
+  return DrainReadEnd(reader.Fd);
+}
+
+bool XEvent::Toggle() {
+  {
+    // Look and drain through the same read end: were it opened twice, the second
+    // opening could fail and leave the event set. It is closed again before Set.
+    const ReadEnd reader(fd);
+    if (XPosix::CanReadNow(reader.Fd)) {
+      DrainReadEnd(reader.Fd);
+      return false;
     }
-    unsigned char byte;
-    const ssize_t n = read(fd[0], &byte, 1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n != 1)
-      return static_cast<int>(n);
-  }
-}
-
-bool XEvent::Toggle() {
-  if (IsSet()) {
-    Drain();
-    return false;
   }
   Set();
   return true;
 }
 
 int XEvent::WaitEither(const XEvent& other, int timeoutMs) const {
+  const ReadEnd mine(fd);
+  const ReadEnd theirs(other.fd);
   XFdWaitSet set;
-  set.AddRead(fd[0]);
-  set.AddRead(other.fd[0]);
+  set.AddRead(mine.Fd);
+  set.AddRead(theirs.Fd);
   const int result = set.Wait(timeoutMs);
   if (result <= 0)
     return result;
-  if (fd[0] >= 0 && set.IsInRead(fd[0]))
+  if (mine.Fd >= 0 && set.IsInRead(mine.Fd))
     return 1;
-  if (other.fd[0] >= 0 && set.IsInRead(other.fd[0]))
+  if (theirs.Fd >= 0 && set.IsInRead(theirs.Fd))
     return 2;
   return -1;
 }
